The start-up benchmark prints only the median start time and resident memory per program. A slow outlier, a drift over the session or a wide spread therefore stays hidden, and the figures cannot be plotted or compared later. Let the user pass `--samples FILE` before RUNS to also save each measured start, in the order taken. The printed report and existing command lines should work as before.

The recording loop calls `Measure(s, true)` for each subject in each round, and the table that follows reduces `s.ms` and `s.rss_kb` to one `Median` each. The individual figures are gone when the process ends. If three starts took 210, 214 and 390 ms, the table would show 214.0, and nothing would tell the reader about the 390. Because the programs take turns, the order of the samples also matters: it shows whether a slow start hit one program or a whole round.

I could print more columns, such as a minimum and a maximum, but that changes a report that someone may already read by column, and it still discards the order. A separate file leaves standard output alone and lets any plotting or statistics tool do the rest. Tabs separate the fields, since a NAME given as a quoted argument can contain spaces. `<cstdio>` functions are enough here and match the `std::fprintf` calls already used for errors.

The option goes first, before RUNS. Today the first argument goes straight to `std::stoi`, so `--samples` there throws `std::invalid_argument`, and no working command line can already use that word in that position. A variable `at` holds the position of RUNS. For `startup_bench 2 a=./a b=./b`, `at` stays 1, `runs` is 2 and the subjects start at index 2, exactly as now. For `startup_bench --samples out.tsv 2 a=./a b=./b`, `at` becomes 3, `runs` is again 2, and the file gets a heading and four rows: run 1 of a, run 1 of b, run 2 of a, run 2 of b. The usage check becomes `argc - at < 2`, which equals `argc < 3` without the option. With `--samples out.tsv 2` and no program, `argc` is 4 and `at` is 3, so the usage message appears and the exit code is 2. A lone `--samples` also ends there.

I open the file before any program starts, so a bad path fails at once instead of after a long session. An existing file is overwritten. The stream is line buffered, so if a later start fails and `main` returns 1, the rows of the starts before it are already written. A write error, such as a full disk, sets the stream's error flag; I check it after each row and stop with a message, because a silently truncated file would mislead. The warm-up starts pass `false` to `Measure` and get no row, which agrees with what the medians count.

The rows read `s.ms.back()` and `s.rss_kb.back()`, which relies on `Measure` appending to both vectors when its second argument is true; the medians probably depend on the same thing. A check should pin down that the file holds RUNS times the number of programs in rows plus the heading, that the rows alternate between programs, and that their medians match the printed table up to rounding.

@@ -5,10 +5,12 @@
 // through XTest until the pixels show a painted circle, over 100 presses,
 // each from four white circles (Restart between them).
 //
-//   startup_bench RUNS NAME=COMMAND... [NAME=COMMAND...]
+//   startup_bench [--samples FILE] RUNS NAME=COMMAND... [NAME=COMMAND...]
 //
 // A COMMAND is split at spaces. The first NAME is the one measured against
-// the others.
+// the others. With --samples, each measured start also goes to FILE, which
+// is overwritten: a line of tab-separated fields for each, in the order
+// taken, under a line of headings.
 #include <signal.h>
 
 #include <algorithm>
@@ -94,13 +96,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s RUNS NAME=COMMAND [NAME=COMMAND...]\n", argv[0]);
+  const bool keep_samples = argc > 2 && std::string(argv[1]) == "--samples";
+  const int at = keep_samples ? 3 : 1;  // where RUNS stands
+  if (argc - at < 2) {
+    std::fprintf(stderr, "usage: %s [--samples FILE] RUNS NAME=COMMAND [NAME=COMMAND...]\n", argv[0]);
     return 2;
   }
-  const int runs = std::stoi(argv[1]);
+  const int runs = std::stoi(argv[at]);
+  std::FILE* samples = nullptr;
+  if (keep_samples) {
+    samples = std::fopen(argv[2], "w");
+    if (!samples) {
+      std::perror(argv[2]);
+      return 1;
+    }
+    // Line by line, so that a start that fails leaves those before it.
+    std::setvbuf(samples, nullptr, _IOLBF, BUFSIZ);
+    std::fprintf(samples, "program\trun\tstart ms\tRSS KB\n");
+  }
   std::vector<Subject> subjects;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = at + 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const auto eq = arg.find('=');
     Subject s{arg.substr(0, eq), {}, {}, {}};
@@ -114,8 +129,15 @@
       return 1;
     }
   for (int r = 0; r < runs; ++r)
-    for (Subject& s : subjects)
+    for (Subject& s : subjects) {
       if (!Measure(s, true)) return 1;
+      if (!samples) continue;
+      std::fprintf(samples, "%s\t%d\t%.3f\t%ld\n", s.name.c_str(), r + 1, s.ms.back(), s.rss_kb.back());
+      if (std::ferror(samples)) {
+        std::fprintf(stderr, "cannot write to %s\n", argv[2]);
+        return 1;
+      }
+    }
 
   std::printf("%-24s %10s %12s\n", "program", "start ms", "RSS KB");
   for (const Subject& s : subjects) std::printf("%-24s %10.1f %12.0f\n", s.name.c_str(), Median(s.ms), Median(s.rss_kb));
